The reply tests check failure handling through authenticate only. The getConfigSetting stub is never given a SOAP fault, a 200 reply with the wrong body element, a 200 reply without content, or a bare HTTP error status. A getConfigSetting stub that reported one of these as success, or under a different code, would go unnoticed, although callers rely on the same classification for both operations.

Run these four failure groups against both operations with the same expectations, keep the checks that exist for authenticate, and let a failing check say which operation it concerns.

The failure tests for unexpected body elements, faults, an empty 200 reply and bare HTTP statuses all obtain their code from `authenticate(t)`. That helper calls `soap_call___auth__authenticate` and nothing else. Whatever these tests prove, they prove it for one stub, and the stub for `getConfigSetting` has no failure expectation in any of the four.

This matters because classification is not something the transport does once for everybody. The declaration of `vornSoapClassifyError` says that it is applied by every stub of the binding, so each stub has to make that call itself. If the `getConfigSetting` stub skipped it, or returned early on one path, the present tests would still pass. The caller would then see a raw code, or in the worst case take a failure for success.

Two replies show the gap. With `200 OK` and a fault whose code is `soapenv:Client.Authentication`, the present loop runs `authenticate` and expects `SOAP_CLI_FAULT`, with the code text `SOAP-ENV:Client.Authentication`. Nobody asks what `getConfigSetting` returns for the same bytes. In the new loop the same reply goes to each operation on a transport of its own, and both have to give `SOAP_CLI_FAULT` and that text.

The second reply is `503 Service Unavailable` with an empty `text/html` body. Today one exchange is made and 503 is expected from `authenticate`. With the new lines two exchanges are made, and 503 is expected from each. A `getConfigSetting` stub that returned `SOAP_OK` here passes today and fails then.

The obvious alternative is to copy the four tests and replace the call. I decide against it because the expectations are meant to be identical, and two copies of the fault checks would drift apart with the next added case. I prefer a small table called `operations` that each failure test loops over, so a new fault case reaches both stubs without further work.

GoogleTest's value-parameterised tests would also fit. They need a fixture and a suite separate from the plain `TEST(soapReply, ...)` tests, so the existing test names would change, and somebody may filter on them. Three of these four tests already loop over their cases, so one more loop suits them better.

The two response types differ, so the table cannot hand out a response directly. The failure tests read little from an exchange: the returned code and, in the unexpected-body test, whether a result is present. `Outcome` carries exactly these two values. Its `code` starts at -1 for the same reason as in `Call`: `SOAP_OK` is 0, and an unassigned code must not look like success. Each table entry holds a captureless lambda that performs the exchange and fills an `Outcome`, and such a lambda converts to a plain function pointer.

The test of unexpected body elements needs more care than an extra loop. Its list contains `<a:getConfigSettingResponse>` as the response of the other operation, which is precisely the right element for `getConfigSetting`. Sending the fixed list to both stubs would therefore be wrong. Each entry of `operations` names its own response element and that of the other operation, and the test builds the last two of its three elements from these names.

For `authenticate` this produces the same three elements as before: `<a:somethingElse/>`, the prefixed `getConfigSettingResponse`, and `authenticateResponse` without its prefix. For `getConfigSetting` the last two swap their names: `<a:authenticateResponse><r/></a:authenticateResponse>` is the foreign response, and `<getConfigSettingResponse><r/></getConfigSettingResponse>` is the right local name without a namespace. The comment above the loop describes the cases by their role, so it stays correct for both operations.

The expectations for `getConfigSetting` rest on the documented contract of the classification. A 2xx reply with neither the response element nor a fault gives `SOAP_NO_DATA`, faults are classed by the local name of their code, and other codes are returned unchanged. The fault code, string and detail are read from the context through gSOAP's accessors, which do not depend on the operation. The absent result after an unexpected element is probably just as safe, because the stub never reaches a response it could read a result from.

None of the existing checks may get weaker. The comparison of `call.response._result` with `nullptr` becomes `EXPECT_FALSE(outcome.hasResult)`, and `hasResult` is computed from the same pointer comparison, so it fails in the same situations. The checks on `t.soap()->error`, the fault code, the fault string and the fault detail keep their expected values and now run once per operation.

Each exchange gets a fresh `SoapTestTransport`, declared inside the innermost loop. The error and the fault live in the context, so a shared transport could let the fault left by `authenticate` satisfy the checks meant for `getConfigSetting`. With separate contexts, each stub has to produce its own error and its own texts.

A failure also has to be attributable. At present some checks print the body or the element, and others, such as the one on `t.soap()->error`, print no context at all. I put `SCOPED_TRACE(operation.response)` into each loop over the operations, so every check below it names the response element of the operation concerned. The existing messages with the body, element or status stay, because they identify the case within the operation.

The change stays within the tests and asks nothing new of the stubs. What it should pin down is that both operations return the same code for the same kind of failure, and in the fault and unexpected-body tests also leave that code in the context. The suite still has to be run to confirm that the `getConfigSetting` stub keeps the contract. If it does not, the new checks have found a real defect, and the expectations should not be adjusted to hide it.

@@ -1,5 +1,5 @@
-// Replies of the authentication service: the result under any name, tolerant reading, and every
-// kind of failure the stubs classify.
+// Replies of the authentication service: the result under any name, tolerant reading, and for both
+// operations every kind of failure the stubs classify.
 
 #include "soapTestTransport.h"
 
@@ -35,6 +35,38 @@
     call.code = soap_call___auth__authenticate(t.soap(), nullptr, nullptr, nullptr, call.response);
     return call;
 }
+
+// An element with the given content, which is inserted as raw markup.
+std::string tagged(const std::string& name, const std::string& content) {
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// What the failure tests read from an exchange, whichever operation made it.
+struct Outcome {
+    int code = -1;  // not SOAP_OK, as in Call
+    bool hasResult = false;
+};
+
+// The failure tests run for both operations, since every stub has to classify its failures itself.
+// The response names carry no prefix, so that a test can also send them unqualified.
+struct Operation {
+    std::string response, otherResponse;
+    Outcome (*run)(SoapTestTransport& t);
+};
+
+const Operation operations[] = {
+    {"authenticateResponse", "getConfigSettingResponse",
+     [](SoapTestTransport& t) {
+         const Call call = authenticate(t);
+         return Outcome{call.code, call.response._result != nullptr};
+     }},
+    {"getConfigSettingResponse", "authenticateResponse",
+     [](SoapTestTransport& t) {
+         _auth__getConfigSettingResponse response;
+         const int code = soap_call___auth__getConfigSetting(t.soap(), nullptr, nullptr, nullptr, "name", response);
+         return Outcome{code, response._result != nullptr};
+     }},
+};
 
 // The soap_fault functions return the address of a string pointer, so both levels are checked. An
 // absent text becomes "", which compares normally, whereas building a std::string from null is
@@ -161,18 +193,22 @@
     // The cases are an unknown element, the response of the other operation, and the right local
     // name without its prefix. The last one shows that matching goes by namespace as well as by
     // name.
-    for (const std::string element : {"<a:somethingElse/>", "<a:getConfigSettingResponse><r/></a:getConfigSettingResponse>",
-                                      "<authenticateResponse><r/></authenticateResponse>"}) {
-        SoapTestTransport t;
-        t.reply("200 OK", soap11Reply(element));
-        Call call = authenticate(t);
-        EXPECT_EQ(call.code, SOAP_NO_DATA) << element;
-        // The code is returned and also kept in the context, and both must agree.
-        EXPECT_EQ(t.soap()->error, SOAP_NO_DATA);
-        EXPECT_EQ(call.response._result, nullptr);
-        // The reply held no Fault, yet the context still offers a fault code, so error reporting
-        // can treat this like a fault sent by the server.
-        EXPECT_EQ(text(soap_faultcode(t.soap())), "SOAP-ENV:Client");
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.response);
+        for (const std::string& element : {std::string("<a:somethingElse/>"),
+                                           tagged("a:" + operation.otherResponse, "<r/>"),
+                                           tagged(operation.response, "<r/>")}) {
+            SoapTestTransport t;
+            t.reply("200 OK", soap11Reply(element));
+            const Outcome outcome = operation.run(t);
+            EXPECT_EQ(outcome.code, SOAP_NO_DATA) << element;
+            // The code is returned and also kept in the context, and both must agree.
+            EXPECT_EQ(t.soap()->error, SOAP_NO_DATA);
+            EXPECT_FALSE(outcome.hasResult);
+            // The reply held no Fault, yet the context still offers a fault code, so error
+            // reporting can treat this like a fault sent by the server.
+            EXPECT_EQ(text(soap_faultcode(t.soap())), "SOAP-ENV:Client");
+        }
     }
 }
 
@@ -222,25 +258,30 @@
     // still a client fault. A suffix after the dot is ignored for the class but kept in the text,
     // and a code without a class of its own, DataEncodingUnknown, ends as SOAP_FAULT.
     for (const Case& c : cases) {
-        SoapTestTransport t;
-        t.reply(c.status, c.body);
-        Call call = authenticate(t);
-        EXPECT_EQ(call.code, c.code) << c.body;
-        EXPECT_EQ(t.soap()->error, c.code);
-        // Whatever prefix the server used, soapenv, S or env, the code is reported with SOAP-ENV.
-        EXPECT_EQ(text(soap_faultcode(t.soap())), c.faultcode);
-        EXPECT_EQ(text(soap_faultstring(t.soap())), "reason text");
-        // Only the markup inside the detail element is returned, without the element itself.
-        EXPECT_EQ(text(soap_faultdetail(t.soap())), "<info>more</info>");
+        for (const Operation& operation : operations) {
+            SCOPED_TRACE(operation.response);
+            SoapTestTransport t;
+            t.reply(c.status, c.body);
+            EXPECT_EQ(operation.run(t).code, c.code) << c.body;
+            EXPECT_EQ(t.soap()->error, c.code);
+            // Whatever prefix the server used, soapenv, S or env, the code is reported with SOAP-ENV.
+            EXPECT_EQ(text(soap_faultcode(t.soap())), c.faultcode);
+            EXPECT_EQ(text(soap_faultstring(t.soap())), "reason text");
+            // Only the markup inside the detail element is returned, without the element itself.
+            EXPECT_EQ(text(soap_faultdetail(t.soap())), "<info>more</info>");
+        }
     }
 }
 
 TEST(soapReply, Http200WithoutAnyContentIsNoSuccess) {
-    SoapTestTransport t;
     // Unlike an envelope with an empty Body, which succeeds with a null result, a reply with no
     // content at all is an error.
-    t.reply("200 OK", "");
-    EXPECT_EQ(authenticate(t).code, SOAP_NO_DATA);
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.response);
+        SoapTestTransport t;
+        t.reply("200 OK", "");
+        EXPECT_EQ(operation.run(t).code, SOAP_NO_DATA);
+    }
 }
 
 TEST(soapReply, HttpErrorsWithoutSoapBodyGiveTheStatus) {
@@ -248,11 +289,14 @@
     // different text lengths and can form one list.
     for (const auto& [status, code] : {std::pair{"401 Unauthorized", 401}, std::pair{"503 Service Unavailable", 503},
                                        std::pair{"500 Internal Server Error", 500}}) {
-        SoapTestTransport t;
-        t.reply(status, "", "text/html");
-        // With no fault to read, the HTTP status itself is the result: 500 here gives 500, while a
-        // 500 carrying a Fault gives the class of that fault.
-        EXPECT_EQ(authenticate(t).code, code) << status;
+        for (const Operation& operation : operations) {
+            SCOPED_TRACE(operation.response);
+            SoapTestTransport t;
+            t.reply(status, "", "text/html");
+            // With no fault to read, the HTTP status itself is the result: 500 here gives 500,
+            // while a 500 carrying a Fault gives the class of that fault.
+            EXPECT_EQ(operation.run(t).code, code) << status;
+        }
     }
 }
 
